The chasing case of `transportBlock` does not time the same work throughout a run. Its seeks move on by 1 ms per iteration, whereas the followed source moves on with each engine's block clock, which a 128-frame block at 48 kHz advances by about 2.67 ms. The seek therefore falls further behind the source with every block, and the reported time can depend on how many iterations the library picks. In the chasing case, each seek should land at the same small distance from the source, from the first timed block on. The own-clock case should stay as it is.

In the chasing case `transportBlock` stores a single anchor for `external`: speed 1, arrival at the current millisecond counter, timecode 1000 ms. Before each batch it adds 0.001 to `seek` and requests that one position on every engine. The source and the seek are thus two independent timelines, and nothing ties one to the other.

The source's timeline, as the engine sees it, follows the engine's block clock. That clock advances by exactly the block's duration and is only pulled forward when it falls more than 1 ms behind the millisecond counter. The loop plays blocks much faster than they last, so in practice each iteration moves an engine's clock on by 128 / 48000 s, about 2.67 ms. The seek moves on by 1 ms in the same iteration, so the gap between them grows by about 1.67 ms per block.

Take an engine whose clock stands at the anchor's arrival when the first seek is requested. The source is at 1.0 s and the present code seeks to 0.001 s, which is 0.999 s behind. After 3000 blocks the engine's clock has moved on by 8 s, so the source is at 9.0 s while the seek is 3.001 s, almost 6 s behind. If the seek is computed from the source instead, the same two moments give 1.001 s and 9.001 s, both 1 ms ahead of it.

The gap matters because the engine only aligns its position with the source after a seek when the two lie within a window; further away it probably relocates or takes some other path. That still has to be checked in the chase itself. Either way, a benchmark whose input drifts with the iteration count can give a different figure for a longer run, and the library chooses that count from the speed of the machine. `blockTime` and `fractionOfBlock` are averages over all iterations, so they would hide such a change of path.

The fix is to derive the seek from the anchor and from the engine that is about to play. `blockEndMs` is public and holds the end of the engine's previous block, which is where its next one starts unless the clock has to be pulled forward. From that I get the source's position at the next block and add a fixed 1 ms. I keep a small offset rather than seeking exactly onto the source, so that the chase still has a difference to take in. The calculation runs per engine, because the 32 engines are prepared one after another and their clocks need not agree. It stays inside the paused section, so it is not timed.

There are simpler-looking alternatives. Raising the step from 1 ms to the block's duration would stop the drift, but the seek would still start about a second away from the source and would ignore the differences between the engines. Reading the millisecond counter would be wrong, since the block clock runs ahead of it here. Giving the engines a scripted clock would make everything repeatable, but it would also remove the real clock reads from a benchmark that is meant to include them.

The first iteration needs some care. Preparing the engines takes time, so an engine's clock may already be more than 1 ms behind the counter when its first block starts, and that block would then jump forward from the `blockEndMs` the seek was computed from. I therefore let every engine play one block before the timed loop when chasing, which brings its clock up to the counter. The own-clock case has no seek to place, so it gets no such block. A long interruption by the scheduler can still pull a clock forward in the middle of a run; that shifts one seek, and the next one is computed from the corrected clock.

The counters, the batch size and the benchmark arguments keep their meaning, although the chasing figures may differ from earlier ones because the work is now uniform. No unit test fits a benchmark well. The useful check is to run the chasing case with a short and a long minimum time and see that `blockTime` agrees within the usual noise.

@@ -11,7 +11,9 @@
 // stage), measured over a batch of engines per iteration; the counter "blockTime" is
 // one block's time and "fractionOfBlock" that time as a fraction of the block's own
 // duration, which should stay below 0.001. Argument 0: the own clock; 1: chasing an
-// external source with a seek and a routing take-over every block.
+// external source with a seek and a routing take-over every block. Each of these seeks
+// lands the same distance from the source, so that a long run times the same chase as
+// a short one.
 
 #include "app/ActiveChannels.h"
 #include "process/ProcessWideState.h"
@@ -96,7 +98,10 @@
 
     TransportSource external (TransportSource::masterTimeMode);
     external.awaitingHandOver = 0;
-    external.anchor.store ({ 1.0f, juce::Time::getMillisecondCounter(), 1000, 0 });
+    // One anchor for the whole run: the source plays on from it at speed 1, on the block
+    // clock of whichever engine follows it.
+    const TransportAnchor anchor { 1.0f, juce::Time::getMillisecondCounter(), 1000, 0 };
+    external.anchor.store (anchor);
     externalSyncSettings.variableSpeed = chasing;
     // The engines share the process-wide source pointer: without a source an engine
     // takes the same path as with its own clock record.
@@ -109,14 +114,34 @@
 
     std::vector<std::vector<float>> outputs (2, std::vector<float> ((size_t) frames));
     float* outputPointers[] = { outputs[0].data(), outputs[1].data() };
-    double seek = 0.0;
+
+    // Where the chasing case seeks an engine to before its next block: a fixed step
+    // ahead of the source. The source's position is the one at the block's start on the
+    // engine's own block clock, which is where its previous block ended. The blocks are
+    // played faster than they last, so that clock runs ahead of the millisecond counter:
+    // a seek that kept to the counter, or to a step of its own, would drift away from
+    // the source as the run goes on.
+    constexpr double seekAheadSeconds = 0.001;
+    const auto seekTarget = [&anchor] (const AudioEngine& follower)
+    {
+        const double arrivalMs = (double) anchor.arrivalMs + (double) anchor.arrivalMicros / 1000.0;
+        const double elapsedMs = follower.blockEndMs.load() - arrivalMs;
+        const double sourceMs = (double) anchor.timecodeMs + (double) anchor.speed * elapsedMs;
+        return sourceMs / 1000.0 + seekAheadSeconds;
+    };
+
+    // Preparing the batch takes a while, so an engine's first block may pull its clock
+    // forward to the counter. That block is played here, untimed, so that the first
+    // timed seek is placed by a clock that is up to date.
+    if (chasing)
+        for (auto& engine : engines)
+            engine->processBlock (nullptr, 0, outputPointers, 2, frames);
 
     for (auto _ : state)
     {
         if (chasing)
         {
             state.PauseTiming();
-            seek += 0.001;
 
             for (auto& engine : engines)
             {
@@ -125,7 +150,7 @@
                     copyToRouteTable (list, engine->pendingOutputRoutes);
                 }
                 engine->outputRoutesChanged = true;
-                engine->pendingSeek.request (seek);
+                engine->pendingSeek.request (seekTarget (*engine));
             }
 
             state.ResumeTiming();
